When a directory on the module path holds two modules that claim the same algorithm or cipher number, the one that gets installed depends on the order in which the file system lists the files. An old copy can therefore win over a newer one, and the result can differ between machines. Loading all modules should give the number to the module with the highest declared version, and equal versions should be settled by file name. Earlier directories keep precedence over later ones. When a module loses to another one from the same scan, a level 2 status message should name both files and their versions.

Today load_all_modules walks each directory with readdir and hands every name ending in .so straight to load_module. That function opens the file, checks it and installs it in one go, before the next directory entry is even read. The tables accept a module only into an empty or disabled slot, so the first module to arrive keeps the number.

The cause of the problem is that "first" means whatever readdir returns first. That order is not specified and can change when a directory is copied to another file system. The declared version is already in facts.version at that point, but load_module uses it only for the update check. It plays no part in who gets the slot.

The loop also ignores the result of load_module. When a second module fails because the slot is taken, the scan simply moves on. A user who put a newer file beside an older one gets no hint from the scan that the newer one is idle.

Take a directory mods with sort-1.so and sort-2.so, both claiming algorithm number 9, with versions 0.1.0 and 0.2.0. If readdir yields sort-1.so first, slot 9 gets version 0.1.0 under the present lines, and the load of sort-2.so returns -1 unseen. If readdir yields them the other way round, slot 9 gets 0.2.0. With the new lines sort-2.so is installed in both cases, and the level 2 status text reads "mods/sort-1.so (0.1.0) gives way to mods/sort-2.so (0.2.0)."

Sorting the names alone would make the result repeatable, but it would still choose sort-1.so here, which is the wrong module. The version has to decide, and it is known only after the file has been opened and its symbols have been read. So loading has to be split into two steps: prepare_module opens and checks a module, and install_module puts it into its table. A Candidate carries the path, the open handle and the facts from the first step to the second.

The alternative would be to install as now and replace the entry when a newer module turns up. The tables offer no such replacement, and a replaced module would need its handle closed or kept under extra rules. Choosing before installing leaves the tables and the handle registry as they are.

The candidates live in a vector that gets sorted, so ModuleHandle has to be movable. The move constructor takes the handle with release(), and the move assignment swaps the two handles. Either way a handle has one owner, and a candidate that is dropped still closes its module. Copying stays deleted.

The rule applies inside one directory. ModuleScan prepares the candidates of a directory, sorts them by version with the highest first, and installs them before it turns to the next directory. A module in an earlier directory therefore keeps its number even against a newer one further along the path. The module path is an ordered list, and someone who puts a directory first probably wants it to win.

Equal versions need a rule as well, because modules that declare no version all have version 0. module_files returns the paths sorted by name, and std::stable_sort keeps that order among equals. With a.so and b.so both without a version and with the same number, a.so is installed whatever readdir says. A module that declares a version wins over one that does not.

Collecting the names first has a second benefit. For a module path entry that does not start with a slash, check_update may run during the scan, and it probably writes a fetched file into the same directory. The present loop still has that directory open while this happens. The new one has finished reading it, so such a file cannot slip into the running scan.

A module that fails its checks must not block an older one that passes them. prepare_module returns nothing when the file does not open, when its symbols are refused or when requirement_met says no, so such a file never becomes a candidate. If sort-2.so demands a later program version than the running one, its complaint goes to standard error as before and sort-1.so takes slot 9. The update check keeps its place between reading the facts and testing the requirement.

The losers still go through install_module after the winner, so the recording of handles there applies to them exactly as it does now. ModuleScan remembers what it installed, and when an installation fails it looks for the holder of that number. If the number is held by something the scan did not install, such as a built-in entry, it stays silent as today. A link beside its target is a special case: dlopen returns the same handle for both names, so the scan compares handles and does not report a module as losing to itself.

The message needs a packed version as text, and requirement_met already unpacks one by hand. I want one helper, version_text, to serve both. The wording of the requirement messages does not change: the three formats differ only in "atleast ", "atmost " or nothing before the program name, so one format with that word filled in gives the same line. The required version is masked to 24 bits, so its major number still fits in eight bits. The program's own version comes out the same as long as its minor and patch numbers stay below 256.

load_module keeps its signature and its results, since it prepares one module and installs it directly. load_all_modules still returns 0. Tests should put an older and a newer module with the same number into one directory, with the older one first by name, and expect the newer one's display name in the slot. Further cases should cover equal versions, a newer module in a later directory, a newest module whose requirement fails, two ciphers with one number, and a link next to its target that leaves the status text alone.

@@ -1,5 +1,6 @@
-// Loading algorithm and cipher modules into the tables, and the registry
-// of handles that are closed when the run ends.
+// Loading algorithm and cipher modules into the tables, either one by name
+// or all those on the module path, where the newest of a directory goes
+// first, and the registry of handles that are closed when the run ends.
 #include "modules/loader.h"
 
 #include <dirent.h>
@@ -7,11 +8,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/tables.h"
@@ -53,6 +57,12 @@
   explicit ModuleHandle(void* handle) : handle_(handle) {}
   ModuleHandle(const ModuleHandle&) = delete;
   ModuleHandle& operator=(const ModuleHandle&) = delete;
+  ModuleHandle(ModuleHandle&& other) noexcept : handle_(other.release()) {}
+  // What was held here goes to `other`, which closes it in its turn.
+  ModuleHandle& operator=(ModuleHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
   ~ModuleHandle() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -240,20 +250,25 @@
   if (!problem.empty()) status_append(2, (" (" + problem + ")").c_str());
 }
 
+// "major.minor.patch" of a packed version.
+std::string version_text(uint32_t packed) {
+  return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
+         std::to_string(packed & 0xFF);
+}
+
 bool requirement_met(const char* path, uint32_t requirement) {
   const uint32_t kind = requirement >> 24;
   const uint32_t required = requirement & 0xFFFFFFu;
-  const char* format = nullptr;
+  const char* relation = nullptr;
   if (kind == kRequireAtLeast && required > kPackedVersion)
-    format = "%s requires atleast MIRT %i.%i.%i, this is MIRT %i.%i.%i\n";
+    relation = "atleast ";
   else if (kind == kRequireExactly && required != kPackedVersion)
-    format = "%s requires MIRT %i.%i.%i, this is MIRT %i.%i.%i\n";
+    relation = "";
   else if (kind == kRequireAtMost && required < kPackedVersion)
-    format = "%s requires atmost MIRT %i.%i.%i, this is MIRT %i.%i.%i\n";
-  if (format == nullptr) return true;
-  std::fprintf(stderr, format, path, static_cast<int>((required >> 16) & 0xFF),
-               static_cast<int>((required >> 8) & 0xFF), static_cast<int>(required & 0xFF),
-               kVersionMajor, kVersionMinor, kVersionPatch);
+    relation = "atmost ";
+  if (relation == nullptr) return true;
+  std::fprintf(stderr, "%s requires %sMIRT %s, this is MIRT %s\n", path, relation,
+               version_text(required).c_str(), version_text(kPackedVersion).c_str());
   return false;
 }
 
@@ -274,6 +289,22 @@
 bool ends_with_so(const char* name) {
   const size_t length = std::strlen(name);
   return length >= 3 && std::strcmp(name + length - 3, ".so") == 0;
+}
+
+// The paths of the module files in `directory`, sorted by name: readdir
+// promises no order. Empty when the directory cannot be read.
+std::vector<std::string> module_files(const std::string& directory) {
+  std::vector<std::string> paths;
+  UniqueDir dir(opendir(directory.c_str()));
+  if (!dir) return paths;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!ends_with_so(entry->d_name)) continue;
+    std::string path = directory + "/" + entry->d_name;
+    if (path.size() > kScanPathSize - 1) path.resize(kScanPathSize - 1);
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A path (anything with a slash) is opened as given, a bare name is
@@ -330,8 +361,20 @@
   return true;
 }
 
-// Records `handle` and puts the entry into its table: 0, or -1.
-int install_module(void* handle, const ModuleFacts& facts) {
+// A module that is open and passed its checks, but is in no table yet.
+// The pointers in `facts` lead into the module and are good only while it
+// is open.
+struct Candidate {
+  std::string path;
+  ModuleHandle module{nullptr};
+  ModuleFacts facts;
+};
+
+// Takes the handle out of `candidate`, records it and puts the entry into
+// its table: 0, or -1.
+int install_module(Candidate& candidate) {
+  const ModuleFacts& facts = candidate.facts;
+  void* handle = candidate.module.release();
   const int record = record_handle(handle);
   if (facts.type == MR_TYPE_CIPHER) {
     if (static_cast<uint32_t>(facts.number) >= static_cast<uint32_t>(kCipherSlots)) {
@@ -356,23 +399,16 @@
   return -1;
 }
 
-}  // namespace
-
-int module_registry_init() {
-  if (g_registry.initialised) return -1;
-  g_registry.initialised = true;
-  for (void*& handle : g_registry.handles) handle = nullptr;
-  return 0;
-}
-
-int load_module(const char* name, const Options& options) {
-  if (name == nullptr) return -1;
-  std::string path;
-  ModuleHandle module(open_named_module(name, path));
-  if (module.get() == nullptr) return -1;
-
-  ModuleFacts facts;
-  if (!read_module_facts(module.get(), path, facts)) return -1;
+// Opens the module `name` and checks it, without installing it. Empty when
+// it is not found, does not load, is refused or needs another version of
+// the program.
+std::optional<Candidate> prepare_module(const char* name, const Options& options) {
+  Candidate candidate;
+  candidate.module = ModuleHandle(open_named_module(name, candidate.path));
+  if (candidate.module.get() == nullptr) return std::nullopt;
+
+  ModuleFacts& facts = candidate.facts;
+  if (!read_module_facts(candidate.module.get(), candidate.path, facts)) return std::nullopt;
 
   // A module given by absolute path was placed there on purpose and is
   // not replaced; the fetched copy takes effect at the next run.
@@ -381,21 +417,96 @@
     check_update(name, facts.fetch_location, facts.version_location, facts.version, nullptr,
                  options);
 
-  if (facts.requirement != 0 && !requirement_met(path.c_str(), facts.requirement)) return -1;
-  return install_module(module.release(), facts);
+  if (facts.requirement != 0 && !requirement_met(candidate.path.c_str(), facts.requirement))
+    return std::nullopt;
+  return candidate;
+}
+
+// One pass over the module path. A number wanted by several modules goes
+// to the earliest directory that has a fit one, and within a directory to
+// the highest MR_VER; equal versions are settled by file name. The order
+// in which the file system lists the files has no say.
+class ModuleScan {
+ public:
+  explicit ModuleScan(const Options& options) : options_(options) {}
+  ModuleScan(const ModuleScan&) = delete;
+  ModuleScan& operator=(const ModuleScan&) = delete;
+
+  // The versions are known only once the modules are open, so all of the
+  // directory are prepared before the first is installed.
+  void add_directory(const std::string& directory) {
+    std::vector<Candidate> candidates;
+    for (const std::string& path : module_files(directory)) {
+      std::optional<Candidate> candidate = prepare_module(path.c_str(), options_);
+      if (candidate) candidates.push_back(std::move(*candidate));
+    }
+    // Stable: equal versions stay in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       return a.facts.version > b.facts.version;
+                     });
+    for (Candidate& candidate : candidates) install(candidate);
+  }
+
+ private:
+  // A module this pass has installed.
+  struct Holder {
+    int32_t type;
+    int32_t number;
+    uint32_t version;
+    std::string path;
+    const void* object;
+  };
+
+  void install(Candidate& candidate) {
+    const ModuleFacts& facts = candidate.facts;
+    const void* object = candidate.module.get();
+    if (install_module(candidate) == 0) {
+      holders_.push_back({facts.type, facts.number, facts.version, candidate.path, object});
+      return;
+    }
+    const Holder* holder = holder_of(facts.type, facts.number);
+    // One object under two names, a link and its target, is no conflict.
+    if (holder == nullptr || holder->object == object) return;
+    const std::string text = candidate.path + " (" + stated_version(facts.version) +
+                             ") gives way to " + holder->path + " (" +
+                             stated_version(holder->version) + ").";
+    status_message(2, text.c_str());
+  }
+
+  // Null when the slot is free or was filled by something else.
+  const Holder* holder_of(int32_t type, int32_t number) const {
+    for (const Holder& holder : holders_)
+      if (holder.type == type && holder.number == number) return &holder;
+    return nullptr;
+  }
+
+  static std::string stated_version(uint32_t version) {
+    return version != 0 ? version_text(version) : "no version";
+  }
+
+  const Options& options_;
+  std::vector<Holder> holders_;
+};
+
+}  // namespace
+
+int module_registry_init() {
+  if (g_registry.initialised) return -1;
+  g_registry.initialised = true;
+  for (void*& handle : g_registry.handles) handle = nullptr;
+  return 0;
+}
+
+int load_module(const char* name, const Options& options) {
+  if (name == nullptr) return -1;
+  std::optional<Candidate> candidate = prepare_module(name, options);
+  return candidate ? install_module(*candidate) : -1;
 }
 
 int load_all_modules(const Options& options) {
-  for (const std::string& directory : module_directories()) {
-    UniqueDir dir(opendir(directory.c_str()));
-    if (!dir) continue;
-    while (const dirent* entry = readdir(dir.get())) {
-      if (!ends_with_so(entry->d_name)) continue;
-      std::string path = directory + "/" + entry->d_name;
-      if (path.size() > kScanPathSize - 1) path.resize(kScanPathSize - 1);
-      load_module(path.c_str(), options);
-    }
-  }
+  ModuleScan scan(options);
+  for (const std::string& directory : module_directories()) scan.add_directory(directory);
   return 0;
 }
 
